Assigning an exception from one held inside its own inner tree, or appending its own inner list to itself, currently has undefined behaviour, because the source can be changed or destroyed while it is still being read. Both should give the result of copying the source as it was before the call, so that promoting a nested cause keeps the error report intact.

The assignment operator guards only against `this == &other`. It then copies field by field, ending with `innerExceptions_ = other.innerExceptions_`. If `other` is an element of this object's own `innerExceptions_`, that statement replaces the list in which `other` lives while reading a member of `other`. This use is natural: `GetInnerExceptions` hands out references to the inner errors, and `AdoptIfUnset` promises a full copy of its argument when the code is 0, probably through this operator. `AddInnerExceptions` has a related problem. It passes the iterators of `exceptions` straight to `innerExceptions_.insert`, and a vector does not allow a range of its own elements there.

Take an outer exception whose inner list is A, D, where A holds B and C, and assign A to the outer one. If the vector reuses its storage, it first overwrites A with B. That replaces A's inner list with B's empty one and destroys C before C is read. With the new lines, `copy` already owns its own B and C, so the outer exception ends with A's code, position and arguments and the inner list B, C. Similarly, appending the list first, second to itself is undefined today, and will give first, second, first, second.

Reordering the assignments would not help, because the list assignment itself destroys its source. Searching the inner tree for `other` would be more code for a rare case. I therefore take a complete copy first and move its two vectors in. The source is no longer needed once the old inner list is released. The argument view and inner records still have to be rebuilt afterwards, since they must refer to the storage now held here. For appending, a local copy of the list is enough. The price is a second copy of each appended exception, which seems acceptable on an error path.

There is a side benefit: if copying `other` runs out of memory, the target has not been touched yet. A failure while the views are rebuilt is still possible, so I do not claim more than that. Tests should assign an inner exception that has two inner exceptions of its own to its owner, then check the code, arguments, inner order and the pointers in `GetErrorInfoRecord`. Another should append an exception's own list and check the count and order. Assignment and appending from unrelated objects should give the same results as before.

@@ -88,13 +88,16 @@
 
 Exception& Exception::operator=(const Exception& other) {
     if (this != &other) {
-        errorCode_ = other.errorCode_;
-        lineNumber_ = other.lineNumber_;
-        // Each field is copied and then both views are rebuilt. The old argument pointers and
-        // inner records referred to the strings and inner exceptions being replaced.
-        SetSourceFile(other.sourceFile_);
-        arguments_ = other.arguments_;
-        innerExceptions_ = other.innerExceptions_;
+        // `other` may lie in this object's own inner tree. Replacing the inner list would then
+        // destroy it while it is being read, so a full copy is taken before anything changes.
+        Exception copy(other);
+        errorCode_ = copy.errorCode_;
+        lineNumber_ = copy.lineNumber_;
+        SetSourceFile(copy.sourceFile_);
+        arguments_ = std::move(copy.arguments_);
+        innerExceptions_ = std::move(copy.innerExceptions_);
+        // Both views are rebuilt. The old argument pointers and inner records referred to the
+        // strings and inner exceptions that have just been replaced.
         RebuildArgumentView();
         RebuildInnerRecords();
     }
@@ -170,7 +173,10 @@
 }
 
 void Exception::AddInnerExceptions(const std::vector<Exception>& exceptions) {
-    innerExceptions_.insert(innerExceptions_.end(), exceptions.begin(), exceptions.end());
+    // `exceptions` may be this object's own inner list, and a vector must not insert a range of
+    // its own elements. The copies are therefore made before the list grows.
+    const std::vector<Exception> added(exceptions);
+    innerExceptions_.insert(innerExceptions_.end(), added.begin(), added.end());
     RebuildInnerRecords();
 }
 
